When the tests' virtual X screen fails, the failure message rarely says why. If Xvfb ends before it is ready, we read "Xvfb gave no display number", and whatever the server wrote about it is thrown away. If the screen is lost during a test, the message only guesses at the time limit, even when the server crashed. Failures at startup should carry the system's reason, or how the server ended and what it wrote. A lost screen should be put down to its time limit or to the server's own end, whichever is true. The present wording should stay as the beginning of each message.

The constructor of `XScreen` can fail in several ways after the installed programs are found, and each of them leaves a short fixed text in `error_`. `pipe` failing gives "pipe failed", a spawn that fails gives "cannot start Xvfb", and a server that never reports gives "Xvfb gave no display number". Every test that needs a screen begins with `screenUp`, which prints that text as the reason, so the text is often all that a developer has to go on.

The evidence exists at the moment of failure and is dropped. `quiet` sends the server's standard error to /dev/null, so the lines in which Xvfb explains a fatal error are gone. `start` compares the result of `posix_spawnp` with 0 and returns -1, which loses the error number. `reap` does return a wait status, but it returns the same kind of value whether the child ended by itself or was killed at the limit, so its result cannot safely be reported.

The loss of a running screen has the same weakness. `lostScreen` prints "stopped after its time limit?" with a question mark, because Xlib hands it a connection and nothing else. The watchdog knows whether the limit has passed, but it records that only in `timedOut_`, which a plain function cannot reach. A crash of Xvfb therefore reads like a slow test and sends the developer to the wrong place.

The first thing I need is somewhere to keep what the server writes. A second pipe looks natural next to the one used for the display number, but someone would have to keep reading it for the whole life of the server. Otherwise a talkative server blocks once the pipe is full, and closing the reading end risks SIGPIPE. A file from `std::tmpfile` has neither problem: it has no name to clean up, and the server can write to it at any time. I read it with `pread`, because the server shares the file offset and a normal read would move it.

That file descriptor must not leak into xdotool or the binary under test, so `ServerLog` marks it close-on-exec. The copy made by `posix_spawn_file_actions_adddup2` onto descriptor 2 stays open in the server. If no temporary file can be made, `fd()` gives -1 and `quiet` falls back to /dev/null. The screen then still works, and its messages simply lack the server's words. The calls of `quiet` that pass no second argument behave as before.

Next comes the exit status. `reap` becomes a `std::optional<int>` that is empty when the child had to be killed, so a SIGKILL of our own making is never presented as the way the server died. A small function, `ending`, turns a real status into words, for an exit status or for a signal. It needs no third case, because `waitpid` without extra flags reports only those two.

At startup, two situations share one message today. Either the read gives nothing because the server closed its end of the pipe, or 15 seconds pass in silence. I record the first in `closed`. Only then do I wait for the server and add how it ended; in the other case the message says that no number came within 15 seconds. The server is stopped before its words are read, so anything it writes while going down is included as well.

Take a server that writes "Fatal server error" and exits with status 1 before it reports a number. Under the present lines `error_` is "Xvfb gave no display number" and nothing more. Under the new lines it is "Xvfb gave no display number: it ended with exit status 1; it wrote:", followed on the next line by "Fatal server error". For a spawn that fails with ENOENT, "cannot start Xvfb" becomes "cannot start Xvfb: No such file or directory".

For `lostScreen` the facts have to be reachable from a free function. The class declaration lives in a header that I want to leave alone, and the handler has no `this` in any case. A single global pointer to the current screen would be wrong as soon as two screens exist at once. So I keep a small map, `servers`, keyed by display number, which the handler finds through `DisplayString`. Xlib may report a display as ":7" or ":7.0", and `displayNumber` reads 7 from both because `atoi` stops at the dot.

The order of events matters here. The record is entered before the watchdog starts, and the watchdog sets `timedOut` in it before it calls `stopServer`. If the time limit is what breaks the connection, the handler is therefore sure to find the flag set. If the flag is not set, the handler reaps the server itself and reports its ending and its words. With a limit of 90 seconds the message becomes "*** The X screen went away (stopped after its time limit of 90 seconds)". For a server that dies of signal 11, the same message contains "Xvfb was ended by signal 11 (Segmentation fault)", where the present code would still print the guess about the time limit.

Two threads can lose the same screen together, namely the watcher and a drawing in this process. The handler holds `serversM` until `std::_Exit`, so the second thread waits and the process prints one message. This cannot hang: the handler's only wait is a `reap` limited to five seconds, after which the server is killed. No Xlib call is made under that mutex elsewhere, so the handler cannot be entered by a thread that already holds it.

The destructor removes the record once the watchdog has been joined and before it stops the server. The watchdog can then no longer touch an entry that is gone. A connection still open in this process at that point gets a message saying that the display belongs to no running `XScreen`, which is at least true, while the present text blames a limit that never passed. A screen that never came up has an empty `display_`, which gives -1 and removes nothing.

The server's words need a bound, since keyboard warnings can be long and the fatal line usually comes last. `quoted` keeps whole lines from roughly the last 1000 characters and adds nothing at all when the server was silent. I also add the words to "cannot open", because a server that refuses a client may well say so. A harmless warning can turn up there too, but that costs less than losing the reason.

Callers such as `runSessionOnScreen` copy `error()` into `screenError`, so the longer texts reach the test output without any change there. Each message keeps its present beginning, and the process still ends with status 1 when a screen is lost. A test should pin down two things: a stand-in Xvfb placed first on PATH that writes a line and exits with 3 must give both the 3 and the line, and a screen with a limit of one second must name that limit in a death test. I still have to check that no existing test compares one of these texts in full.

@@ -10,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 extern char** environ;
@@ -24,8 +26,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for the child up to `limit`, then kills it by its id.
-int reap(pid_t pid, std::chrono::milliseconds limit) {
+// Waits for the child up to `limit` and gives its wait status; a child that
+// runs on is killed by its id, and gives none.
+std::optional<int> reap(pid_t pid, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   int status = 0;
   for (;;) {
@@ -33,13 +36,23 @@
     if (Clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return status;
+      return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
-// Starts a program found on PATH with its output thrown away; -1 when it cannot start.
+// How a child ended, in words, from its wait status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts a program found on PATH with its files as `fa` says; -1, with the
+// reason in errno, when it cannot start.
 pid_t start(std::vector<std::string> args, const std::vector<std::string>& env, posix_spawn_file_actions_t* fa) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -49,8 +62,8 @@
   for (auto& e : envCopy) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], fa, nullptr, argv.data(), envp.data()) != 0) return -1;
-  return pid;
+  errno = posix_spawnp(&pid, argv[0], fa, nullptr, argv.data(), envp.data());
+  return errno == 0 ? pid : -1;
 }
 
 std::vector<std::string> environment(const std::string& display) {
@@ -61,20 +74,85 @@
   return env;
 }
 
+// What a server writes on its standard error, kept in a file without a name:
+// unlike a pipe, it never fills up while nobody reads it.
+class ServerLog {
+ public:
+  ServerLog() : file_(std::tmpfile()) {
+    if (file_ != nullptr) fcntl(fileno(file_), F_SETFD, FD_CLOEXEC);
+  }
+  ~ServerLog() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  ServerLog(const ServerLog&) = delete;
+  ServerLog& operator=(const ServerLog&) = delete;
+
+  // -1 when there is no such file.
+  int fd() const { return file_ != nullptr ? fileno(file_) : -1; }
+
+  // The last lines written, as the end of a message; empty when there are none.
+  std::string quoted() const {
+    std::string text;
+    char buf[512];
+    ssize_t n = 0;
+    // The server shares the file's offset: pread leaves it alone.
+    while ((n = pread(fd(), buf, sizeof buf, static_cast<off_t>(text.size()))) > 0)
+      text.append(buf, static_cast<std::size_t>(n));
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (text.size() > 1000) text.erase(0, text.find('\n', text.size() - 1000) + 1);
+    return text.empty() ? text : "; it wrote:\n" + text;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// The servers of the running XScreens by display number, for lostScreen: Xlib
+// hands it nothing but the connection. No Xlib call is made under the lock.
+struct Server {
+  pid_t pid = -1;
+  int timeLimitSeconds = 0;
+  std::shared_ptr<ServerLog> log;
+  bool timedOut = false;
+};
+std::mutex serversM;
+std::map<int, Server> servers;
+
+// N of a display name ":N" or ":N.S"; -1 when there is none.
+int displayNumber(const char* name) {
+  const char* colon = std::strrchr(name, ':');
+  return colon != nullptr ? std::atoi(colon + 1) : -1;
+}
+
 // Xlib ends the process when a connection breaks; say why first.
-int lostScreen(Display*) {
-  std::fprintf(stderr, "*** The X screen went away (stopped after its time limit?)\n");
+int lostScreen(Display* d) {
+  // Held to the end: a second thread that loses the screen adds no message.
+  std::lock_guard<std::mutex> lock(serversM);
+  std::string why = "it belongs to no running XScreen";
+  const auto found = servers.find(displayNumber(DisplayString(d)));
+  if (found != servers.end()) {
+    const Server& server = found->second;
+    if (server.timedOut) {
+      why = "stopped after its time limit of " + std::to_string(server.timeLimitSeconds) + " seconds";
+    } else {
+      const std::optional<int> status = reap(server.pid, std::chrono::seconds(5));
+      why = "Xvfb " + (status ? ending(*status) : "closed the connection but ran on") + server.log->quoted();
+    }
+  }
+  std::fprintf(stderr, "*** The X screen went away (%s)\n", why.c_str());
   std::_Exit(1);
 }
 
 // A window that went between its event and a question about it is no fault.
 int passOver(Display*, XErrorEvent*) { return 0; }
 
-void quiet(posix_spawn_file_actions_t* fa) {
+// No input and no output; standard error goes to the file `err` when there is one.
+void quiet(posix_spawn_file_actions_t* fa, int err = -1) {
   posix_spawn_file_actions_init(fa);
   posix_spawn_file_actions_addopen(fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(fa, 2, "/dev/null", O_WRONLY, 0);
+  if (err >= 0) posix_spawn_file_actions_adddup2(fa, err, 2);
+  else posix_spawn_file_actions_addopen(fa, 2, "/dev/null", O_WRONLY, 0);
 }
 
 // Whether a program of that name stands in a folder of PATH.
@@ -112,45 +190,67 @@
   }
   int fds[2];
   if (pipe(fds) != 0) {
-    error_ = "pipe failed";
+    error_ = std::string("pipe failed: ") + std::strerror(errno);
     return;
   }
+  const auto log = std::make_shared<ServerLog>();
   posix_spawn_file_actions_t fa;
-  quiet(&fa);
+  quiet(&fa, log->fd());
   posix_spawn_file_actions_addclose(&fa, fds[0]);
   server_ = start({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
                   environment({}), &fa);
+  const int reason = errno;
   posix_spawn_file_actions_destroy(&fa);
   close(fds[1]);
   if (server_ < 0) {
     close(fds[0]);
-    error_ = "cannot start Xvfb";
+    error_ = std::string("cannot start Xvfb: ") + std::strerror(reason);
     return;
   }
   // The server writes its display number when it is ready for clients.
   std::string number;
-  const auto deadline = Clock::now() + std::chrono::seconds(15);
+  bool closed = false;  // nothing more comes: the server has most likely ended
+  constexpr int startSeconds = 15;
+  const auto deadline = Clock::now() + std::chrono::seconds(startSeconds);
   while (number.find('\n') == std::string::npos && Clock::now() < deadline) {
     pollfd p{fds[0], POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     char buf[16];
     ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
+    closed = n <= 0;
+    if (closed) break;
     number.append(buf, static_cast<std::size_t>(n));
   }
   close(fds[0]);
   if (number.find('\n') == std::string::npos) {
     error_ = "Xvfb gave no display number";
+    if (closed) {
+      const std::optional<int> status = reap(server_.exchange(-1), std::chrono::seconds(5));
+      if (status) error_ += ": it " + ending(*status);
+    } else {
+      error_ += " within " + std::to_string(startSeconds) + " seconds";
+    }
     stopServer();
+    error_ += log->quoted();
     return;
   }
   display_ = ":" + number.substr(0, number.find('\n'));
-
-  watchdog_ = std::thread([this, timeLimitSeconds] {
+  const int displayed = displayNumber(display_.c_str());
+  {
+    std::lock_guard<std::mutex> lock(serversM);
+    servers[displayed] = Server{server_.load(), timeLimitSeconds, log};
+  }
+
+  watchdog_ = std::thread([this, timeLimitSeconds, displayed] {
     std::unique_lock<std::mutex> lock(m_);
     if (!cv_.wait_for(lock, std::chrono::seconds(timeLimitSeconds), [this] { return done_; })) {
       timedOut_ = true;
       lock.unlock();
+      {
+        // Before the server goes, so that lostScreen finds it.
+        std::lock_guard<std::mutex> known(serversM);
+        servers[displayed].timedOut = true;
+      }
       stopServer();
     }
   });
@@ -161,7 +261,7 @@
   // The watcher listens from before the first window can appear.
   Display* d = XOpenDisplay(display_.c_str());
   if (d == nullptr) {
-    error_ = "cannot open " + display_;
+    error_ = "cannot open " + display_ + log->quoted();
     return;
   }
   XSetIOErrorHandler(lostScreen);
@@ -179,6 +279,10 @@
   }
   cv_.notify_all();
   if (watchdog_.joinable()) watchdog_.join();
+  {
+    std::lock_guard<std::mutex> lock(serversM);
+    servers.erase(displayNumber(display_.c_str()));
+  }
   stopServer();
   inThisProcess_.reset();
 }
